The quad batch tests cover culling only through the quads that end up in the batch. Callers can also ask the batch directly for its visible area, and whether a rect reaches into it, and no test asks either question. If those answers drifted away from the culling, code that relies on them could skip something that should be drawn.

Please cover both questions: with and without a scissor, after a change of framebuffer size, at the edges of the area, and under a turn or a plain move. Also check that a glyph crossing the scissor's edge stays whole.

The tests judge visibility by its consequences. CullsQuadsOutsideTheScissor adds a square at (60, 60) under a scissor of 50 by 50 at the origin, moves the scissor, adds the same square again, and then counts what the commands hold. That proves one quad was dropped and one was kept, but it says nothing about what the batch answers when it is asked before a quad is added.

The batch does offer that question. QuadBatch has a public visibleArea(), which returns the current scissor or else the framebuffer, and a public visible(), which places a rect by the current transform and tests its overlap with that area. Code that builds something costly probably asks first and skips the work on a no, so a wrong no means missing content that no vertex check would notice.

The most direct place to start is the existing culling test, because its inputs already have known outcomes. Under the first scissor, the square from 60 to 70 lies outside 0 to 50, so visible() has to be false. Under the second scissor, which covers 50 to 100, the same square has to be visible, while the square at (-20, 60) ends at x -10 and is not. Today these three values are never asked for. With the new checks, each answer sits beside the addShape or addGlyph call whose fate it predicts.

I prefer this to a separate test that repeats the same setup, because agreement between question and culling is the property that matters. If only one of the two changes, the test shows the answer and the outcome side by side. The existing checks on the command count, the texture and the scissor stay as they are.

The area itself needs its own test. With a framebuffer of 100 by 80, visibleArea() should run from (0, 0) to (100, 80). With a scissor of {true, 10, 20, 30, 40}, it should run from (10, 20) to (40, 60), because the last two numbers of a ScissorBox are a size while a Rect holds two corners. I choose four different numbers so that a swapped axis, or a size taken for a corner, cannot pass by accident.

That difference between a size and a corner is also why I want a small helper. area(10, 20, 30, 40) takes the same four numbers as the scissor and builds the Rect, so the expectation can be compared with the box at a glance. The existing square helper cannot express it, since it has one size for both axes. Comparing whole Rects with EXPECT_EQ is safe here, because the values are small whole numbers that a float holds exactly.

A scissor with enabled false deserves a case in which its other fields are not zero. The box {false, 10, 20, 30, 40} means the whole framebuffer, so the area has to return to 100 by 80. The square at (60, 60), which is hidden while the same numbers are enabled, has to be visible again. A default box would be a weaker input, because it would not show that the leftover numbers are ignored.

The framebuffer size can change between two frames. After clear(100, 100) the square at (80, 80) is visible, and after clear(60, 40) it is not. I also add a glyph there and expect quadCount() to be 0, so that both the answer and the culling are seen to follow the new size. No scissor is set in this test, which keeps it about the size alone.

At the edges, the overlap comparison is strict, so a rect that merely touches the area is not visible. With a scissor from 20 to 60 on both axes, square(10, 30) ends exactly at x 20 and gives false, while square(11, 30) ends at 21 and gives true. I check all four sides both ways, because a single comparison with equality let in would otherwise go unnoticed. A square from 0 to 100 encloses the area on every side and is visible, which rules out a test that merely looks for corners inside the area.

For these touching rects I stay with visible() and do not add shapes. A shape is grown by a pixel for its anti-aliased edge, so whether a touching shape is kept is a separate question that depends on which rect the culling looks at. That would have to be checked in the implementation first, and this test does not need to settle it.

Partial overlap raises another point: a quad that crosses the scissor has to keep its corners. The glyph at square(45, 0) runs from x 45 to 55 under a scissor that ends at 50. I expect vertex 0 at x 45, vertex 2 at x 55, and u still 1 at vertex 2. If the batch trimmed the quad without adjusting its texture coordinates, the glyph would be squeezed. Leaving it whole lets the command's scissor do the cutting, so I check that the scissor's width of 50 is there as well.

The transform test already has two well-chosen rects. The quarter turn maps (x, y) to (100 - y, x), so the rect from (40, -20) to (60, -10) lands at x 110 to 120 and y 40 to 60, inside a framebuffer of 200 by 100. The rect from (140, 45) to (160, 55) lands at y 140 to 160, outside it. Judged as given, the two answers would be reversed, so asking visible() here shows whether the turn is taken into account. The area has to stay at 200 by 100, since the transform moves quads and not the screen.

After the second clear in that test the turn is gone, so the rect from (140, 45) has to be visible. The glyph check that follows already catches a leftover turn in the vertices, and this one catches it in the answer. A plain move should count too, and it is easy to overlook when thinking of a transform as a rotation. With an offset of -50 in x, square(120, 40) lands at 70 to 80 in a framebuffer of 100 by 100 and is visible, with its glyph's first corner at (70, 40). Back at the identity, the same square is hidden.

All of this stays within the test code and uses calls that the batch already offers, so nothing changes for the program. The opening comment describes what the tests look at and names just commands and vertices, so it has to mention the visibility questions as well. The comment on the quarter turn remains correct, because its mapping explains the new answers in the same way as the positions checked after them.

@@ -1,6 +1,8 @@
 /*
  * Feeds rects to a QuadBatch and checks the draw commands and vertices it then holds, without
- * making a renderer. A test first calls clear with the screen size; a scissor or transform set
+ * making a renderer. It also asks the batch for its visible area and whether a rect reaches into
+ * it, and compares the answers with what is culled.
+ * A test first calls clear with the screen size; a scissor or transform set
  * later applies to the quads added after it. Quads share one vertex list, and a command covers a
  * run of them through firstQuad and quadCount, so the expected numbers depend on call order.
  */
@@ -15,6 +17,11 @@
 
 Rect square(float x, float y, float size = 10.0f) {
   return {{x, y}, {x + size, y + size}};
+}
+
+// Takes a corner and a size like a ScissorBox, so the two can be compared at a glance.
+Rect area(float x, float y, float width, float height) {
+  return {{x, y}, {x + width, y + height}};
 }
 
 TEST(QuadBatchTest, OpensADrawCommandOnlyForANewScissorOrAnotherTexture) {
@@ -58,10 +65,14 @@
   QuadBatch batch;
   batch.clear(100, 100);
   batch.setScissor({true, 0, 0, 50, 50});
+  // Asking beforehand gives the same answer as adding the quad.
+  EXPECT_FALSE(batch.visible(square(60, 60)));
   batch.addShape(square(60, 60), kUv, kUv, kColorWhite, 0.0f, QuadKind::Picture, 3);  // culled
   // The last two numbers are a size: this box covers 50 to 100 on both axes and so holds the
   // square at 60 to 70.
   batch.setScissor({true, 50, 50, 50, 50});
+  EXPECT_TRUE(batch.visible(square(60, 60)));
+  EXPECT_FALSE(batch.visible(square(-20, 60)));
   batch.addShape(square(60, 60), kUv, kUv, kColorWhite, 0.0f, QuadKind::Picture, 3);
   batch.addGlyph(square(-20, 60), kUv, kColorWhite, 4);  // culled: opens no command
 
@@ -69,6 +80,85 @@
   EXPECT_EQ(batch.commands()[0].quadCount, 1u);
   EXPECT_EQ(batch.commands()[0].texture, 3u);
   EXPECT_EQ(batch.commands()[0].scissor.x, 50);
+}
+
+TEST(QuadBatchTest, TheVisibleAreaIsTheScissorOrElseTheWholeFramebuffer) {
+  QuadBatch batch;
+  batch.clear(100, 80);
+  EXPECT_EQ(batch.visibleArea(), area(0, 0, 100, 80));
+
+  batch.setScissor({true, 10, 20, 30, 40});
+  EXPECT_EQ(batch.visibleArea(), area(10, 20, 30, 40));
+  EXPECT_FALSE(batch.visible(square(60, 60)));
+
+  // A box that is not enabled means the whole framebuffer, whatever its other numbers say.
+  batch.setScissor({false, 10, 20, 30, 40});
+  EXPECT_EQ(batch.visibleArea(), area(0, 0, 100, 80));
+  EXPECT_TRUE(batch.visible(square(60, 60)));
+}
+
+TEST(QuadBatchTest, TheVisibleAreaFollowsTheFramebufferSizeGivenToClear) {
+  QuadBatch batch;
+  batch.clear(100, 100);
+  EXPECT_TRUE(batch.visible(square(80, 80)));
+
+  batch.clear(60, 40);
+  EXPECT_EQ(batch.visibleArea(), area(0, 0, 60, 40));
+  EXPECT_FALSE(batch.visible(square(80, 80)));
+  batch.addGlyph(square(80, 80), kUv, kColorWhite, 4);  // culled
+  EXPECT_EQ(batch.quadCount(), 0u);
+}
+
+TEST(QuadBatchTest, ARectThatOnlyTouchesTheVisibleAreaIsNotVisible) {
+  QuadBatch batch;
+  batch.clear(100, 100);
+  batch.setScissor({true, 20, 20, 40, 40});  // 20 to 60 on both axes
+  // Left, right, below and above: each shares an edge with the area but no pixel.
+  EXPECT_FALSE(batch.visible(square(10, 30)));
+  EXPECT_FALSE(batch.visible(square(60, 30)));
+  EXPECT_FALSE(batch.visible(square(30, 10)));
+  EXPECT_FALSE(batch.visible(square(30, 60)));
+  // One pixel further in, each reaches into it.
+  EXPECT_TRUE(batch.visible(square(11, 30)));
+  EXPECT_TRUE(batch.visible(square(59, 30)));
+  EXPECT_TRUE(batch.visible(square(30, 11)));
+  EXPECT_TRUE(batch.visible(square(30, 59)));
+  // Around the area on all sides, with no corner inside it.
+  EXPECT_TRUE(batch.visible(square(0, 0, 100)));
+}
+
+TEST(QuadBatchTest, KeepsAGlyphWholeWhenTheScissorCutsThroughIt) {
+  QuadBatch batch;
+  batch.clear(100, 100);
+  batch.setScissor({true, 0, 0, 50, 100});
+  const Rect across = square(45, 0);
+  EXPECT_TRUE(batch.visible(across));
+  batch.addGlyph(across, kUv, kColorWhite, 4);
+
+  // The scissor of the command does the cutting; the corners and their UV stay as given.
+  ASSERT_EQ(batch.quadCount(), 1u);
+  EXPECT_FLOAT_EQ(batch.vertices()[0].x, 45.0f);
+  EXPECT_FLOAT_EQ(batch.vertices()[2].x, 55.0f);
+  EXPECT_FLOAT_EQ(batch.vertices()[2].u, 1.0f);
+  ASSERT_EQ(batch.commands().size(), 1u);
+  EXPECT_EQ(batch.commands()[0].scissor.width, 50);
+}
+
+TEST(QuadBatchTest, AMoveWithoutATurnCountsForVisibilityToo) {
+  QuadBatch batch;
+  batch.clear(100, 100);
+  RigidTransform2D move;
+  move.offset = {-50.0f, 0.0f};
+  batch.setTransform(move);
+  // Right of the screen as given, at x 70 to 80 once moved.
+  EXPECT_TRUE(batch.visible(square(120, 40)));
+  batch.addGlyph(square(120, 40), kUv, kColorWhite, 4);
+  ASSERT_EQ(batch.quadCount(), 1u);
+  EXPECT_FLOAT_EQ(batch.vertices()[0].x, 70.0f);
+  EXPECT_FLOAT_EQ(batch.vertices()[0].y, 40.0f);
+
+  batch.setTransform(RigidTransform2D{});
+  EXPECT_FALSE(batch.visible(square(120, 40)));
 }
 
 TEST(QuadBatchTest, ShapesGrowAPixelForTheirEdgeAndStretchTheirUv) {
@@ -106,6 +196,10 @@
   // A quarter turn about (50, 50).
   batch.setTransform(RigidTransform2D::rotationAbout({50.0f, 50.0f}, 1.57079632679f));
   // The turn maps (x, y) to (100 - y, x), which gives the positions checked below.
+  // visible() takes a rect as given and judges it as turned; the area itself does not turn.
+  EXPECT_TRUE(batch.visible({{40, -20}, {60, -10}}));
+  EXPECT_FALSE(batch.visible({{140, 45}, {160, 55}}));
+  EXPECT_EQ(batch.visibleArea(), area(0, 0, 200, 100));
   batch.addShape({{40, 45}, {60, 55}}, kUv, kUv, kColorWhite, 3.0f, QuadKind::Solid, 0);
   batch.addGlyph({{70, 45}, {80, 55}}, kUv, kColorWhite, 0);
   // Below the screen as given, inside it once turned: kept.
@@ -141,6 +235,7 @@
   EXPECT_NEAR(v[12].y, 40.0f, 1e-4f);
 
   batch.clear(200, 100);  // starts from no turn
+  EXPECT_TRUE(batch.visible({{140, 45}, {160, 55}}));  // hidden while the turn was set
   // A turn left over from before would put this corner at x 55.
   batch.addGlyph({{70, 45}, {80, 55}}, kUv, kColorWhite, 0);
   EXPECT_FLOAT_EQ(batch.vertices()[0].x, 70.0f);
